In test_kycustomdata.cpp, the two tests that take custom data items through a file repeat the same steps. Writing a root object, having python3 take the file apart and checking for an error is spelled out four times. Reading the owner back and checking the item that returns is spelled out once for an element and once for the scene. The copies can drift apart, so that one owner ends up checked less strictly than the other. Each sequence should be stated once and shared. The present checks must stay, and a failed write, read or lookup must still end the test.

The tests for element items and scene items both go through files, and they do it in two recurring sequences. The first calls kyTestWriteFile(), asserts that it gives 0, calls kyTestReadSections() on the same path and asserts that the error text is empty. It appears for element, bare, alone and kyScene, and only the variable names differ. The second calls kyTestReadFile(), casts the result of findDataItem() to the simple item class, asserts that it is not null, and then checks the persistent flag, the settings and the absence of "Scratch".

The cost of this is mostly in the second sequence. The element version and the scene version are meant to demand the same thing of two different owners, but nothing ties them together. They already differ in small ways. The element version explains why a null cast covers both a missing item and an item recreated as another class, while the scene version makes the same cast without a word. Someone who sharpens one of them can easily forget the other.

I want two helpers in the unnamed namespace, next to kyCustomDataExpectFilled(). kyCustomDataWriteSections() takes the path, the root as a const KyBase pointer and a KyTestSectionFile to fill. kyCustomDataExpectReadBack() is a template over the item class and the owner class, because KyElement and KyScene each declare their own findDataItem(), one giving a KyElementData pointer and the other a KySceneData pointer. KyBase has no such lookup, so an ordinary function taking a KyBase would not be enough. Only the item class has to be written at the call, since the owner is deduced from the pointer.

The delicate point is how Google Test treats a fatal check. A failed ASSERT returns from the function that contains it, so once it moves into a helper it no longer ends the test. Without further care, a failed write would leave the caller carrying on with an empty section list. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE(), which returns from the test when the helper has recorded a fatal failure. The macro also reports the line of the call, which matters for kyCustomDataWriteSections() because each of the two tests calls it twice.

An alternative is a helper that returns the KyTestSectionFile and puts a write failure into its error text. That would keep the results const in the tests, but every caller would still need its own assertion on the error, which is part of what is being repeated. The output parameter costs the const on file, bareFile and sceneFile. The tests only look at their contents, so I accept that.

Take a write that fails with 0x62, the code KyOutFile uses for a failed write. Today ASSERT_EQ(kyTestWriteFile(path, &element), 0u) compares 98 with 0 and returns from the test before python3 is started. With the helper, the same comparison fails inside kyCustomDataWriteSections(), which returns before it calls kyTestReadSections(). The macro then sees the fatal failure and returns from the test, so the sections are still not looked at.

Now take an element file from which "Lod" does not come back. Today findDataItem() gives null, the cast gives null, and ASSERT_NE(item, nullptr) ends the test before isPersistent() is called on it. With the helper the same three steps happen inside kyCustomDataExpectReadBack(), and the macro ends the test. When "Lod" does come back as a KySimpleElementData, the flag and the settings are checked, and "Scratch" must give null, exactly as before.

The owner check exists only for the element, since the scene test makes no such check on its item. I keep it in the element test, right after the helper call, as a fresh lookup of "Lod" whose getOwner() must be &back. Dereferencing that lookup without another null check is safe, because the macro has already left the test if the item was missing. The check now runs after the one for "Scratch" instead of before it, which makes no difference because both only query the element.

One difference in failure handling remains. kyCustomDataExpectFilled() has a fatal check of its own against a null settings list. Called directly from a test, it lets that test carry on after such a failure. Called through the new helper, the macro notices the failure as well and the test stops there. A null settings list fails the test either way, so I consider stopping early acceptable.

No new test cases are needed, since the two tests themselves exercise both helpers. What has to stay pinned down is the set of checks: the write result, the python3 error, the read result, the class of the item, its flag, its settings, its owner for the element, and the absence of the transient item. I add the item's name to the messages for the lookup and the flag, so that a failure reported from the shared lines says which item it concerns. Nothing outside these tests is affected, as both helpers have internal linkage.

@@ -77,6 +77,30 @@
     // keeps insertion order, including after a trip through a file.
     EXPECT_EQ(settings->getValueType(2), KySettings::BoolValue);
     EXPECT_TRUE(settings->getBoolValue(QStringLiteral("Shown")));
+}
+
+// Writes root to path and has python3 take the file apart. Call it, and the helper below, inside
+// ASSERT_NO_FATAL_FAILURE(), so that a failed ASSERT in here ends the test as well.
+void kyCustomDataWriteSections(const QString& path, const KyBase* root, KyTestSectionFile* file)
+{
+    ASSERT_EQ(kyTestWriteFile(path, root), 0u);
+    *file = kyTestReadSections(path);
+    ASSERT_TRUE(file->error.isEmpty()) << file->error.toStdString();
+}
+
+// Reads path into owner, an element or the scene, and expects the persistent item called name,
+// filled by kyCustomDataFill() before it was written, but not the transient item "Scratch".
+template <class Item, class Owner>
+void kyCustomDataExpectReadBack(const QString& path, Owner* owner, const QString& name)
+{
+    ASSERT_EQ(kyTestReadFile(path, owner), 0u);
+    // The cast gives null both when the item is missing and when it was recreated as another
+    // class, so the next check covers both.
+    auto* item = qobject_cast<Item*>(owner->findDataItem(name));
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    EXPECT_TRUE(item->isPersistent()) << name.toStdString();
+    kyCustomDataExpectFilled(item->getSettings());
+    EXPECT_EQ(owner->findDataItem(QStringLiteral("Scratch")), nullptr);
 }
 
 } // namespace
@@ -282,10 +306,9 @@
         transient->getSettings()->setIntValue(QStringLiteral("Tmp"), 1);
         ASSERT_EQ(element.addDataItem(transient), 0u);
         ASSERT_EQ(element.addDataItem(kept), 0u);
-        ASSERT_EQ(kyTestWriteFile(path, &element), 0u);
-
-        const KyTestSectionFile file = kyTestReadSections(path);
-        ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+
+        KyTestSectionFile file;
+        ASSERT_NO_FATAL_FAILURE(kyCustomDataWriteSections(path, &element, &file));
         // The item references come last, after the element's properties, label and tree.
         ASSERT_EQ(file.root.size(), 4);
         EXPECT_EQ(file.root[0].id, 0x11);
@@ -310,23 +333,15 @@
     }
 
     KyElement back(QStringLiteral("Hip"));
-    ASSERT_EQ(kyTestReadFile(path, &back), 0u);
-    // The cast gives null both when the item is missing and when it was recreated as another
-    // class, so the next check covers both.
-    auto* item = qobject_cast<KySimpleElementData*>(back.findDataItem(QStringLiteral("Lod")));
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isPersistent());
-    EXPECT_EQ(item->getOwner(), &back);
-    kyCustomDataExpectFilled(item->getSettings());
-    EXPECT_EQ(back.findDataItem(QStringLiteral("Scratch")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        kyCustomDataExpectReadBack<KySimpleElementData>(path, &back, QStringLiteral("Lod")));
+    EXPECT_EQ(back.findDataItem(QStringLiteral("Lod"))->getOwner(), &back);
 
     // Without persistent items the element writes no section of item references.
     KyElement bare(QStringLiteral("Bare"));
     ASSERT_EQ(bare.addDataItem(new KySimpleElementData("Scratch", false)), 0u);
-    const QString barePath = kyTestFilePath("bare.kav");
-    ASSERT_EQ(kyTestWriteFile(barePath, &bare), 0u);
-    const KyTestSectionFile bareFile = kyTestReadSections(barePath);
-    ASSERT_TRUE(bareFile.error.isEmpty()) << bareFile.error.toStdString();
+    KyTestSectionFile bareFile;
+    ASSERT_NO_FATAL_FAILURE(kyCustomDataWriteSections(kyTestFilePath("bare.kav"), &bare, &bareFile));
     QList<int> bareIds;
     for (const KyTestSection& section : bareFile.root)
         bareIds.append(section.id);
@@ -344,10 +359,8 @@
     // the root sections and no definition is needed.
     KySimpleSceneData alone("Marks", true);
     kyCustomDataFill(alone.getSettings());
-    const QString path = kyTestFilePath("item.kav");
-    ASSERT_EQ(kyTestWriteFile(path, &alone), 0u);
-    const KyTestSectionFile file = kyTestReadSections(path);
-    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    KyTestSectionFile file;
+    ASSERT_NO_FATAL_FAILURE(kyCustomDataWriteSections(kyTestFilePath("item.kav"), &alone, &file));
     ASSERT_EQ(file.root.size(), 1) << "nothing from the base, then exactly one section";
     EXPECT_EQ(file.root[0].id, 0x20);
     EXPECT_EQ(kyTestSectionString(file.root[0].payload), alone.getSettings()->toString());
@@ -358,9 +371,8 @@
     ASSERT_EQ(kyScene->addDataItem(marks), 0u);
     ASSERT_EQ(kyScene->addDataItem(new KySimpleSceneData("Scratch", false)), 0u);
     const QString scenePath = kyTestFilePath("scene.kav");
-    ASSERT_EQ(kyTestWriteFile(scenePath, kyScene), 0u);
-    const KyTestSectionFile sceneFile = kyTestReadSections(scenePath);
-    ASSERT_TRUE(sceneFile.error.isEmpty()) << sceneFile.error.toStdString();
+    KyTestSectionFile sceneFile;
+    ASSERT_NO_FATAL_FAILURE(kyCustomDataWriteSections(scenePath, kyScene, &sceneFile));
     // Among the scene's sections, one of references to the persistent items alone.
     int dataSections = 0;
     for (const auto& section : sceneFile.root) {
@@ -383,12 +395,8 @@
 
     // Emptied first, so that an item found afterwards can only have come from the file.
     kyScene->clear();
-    ASSERT_EQ(kyTestReadFile(scenePath, kyScene), 0u);
-    auto* back = qobject_cast<KySimpleSceneData*>(kyScene->findDataItem(QStringLiteral("Marks")));
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->isPersistent());
-    kyCustomDataExpectFilled(back->getSettings());
-    EXPECT_EQ(kyScene->findDataItem(QStringLiteral("Scratch")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        kyCustomDataExpectReadBack<KySimpleSceneData>(scenePath, kyScene, QStringLiteral("Marks")));
 }
 
 TEST(KyCustomData, UnreadableSettingsLeaveTheList)
